When a script gives several replies to one request the same delay, the fake daemon may send them in any order. Replies that share a delay should reach the client in the order the script lists them, so tests can script a delayed burst of messages reliably.

In on_message, a reply with a positive delay gets its own thread in shared_->timers, and each thread waits for its own due time. Two replies with the same delay have the same due, because due is m.received plus the delay. Both threads therefore wake at about the same moment, and whichever is scheduled first calls qx_conn_send first. Nothing ties that to the script's order. Undelayed replies don't have this problem, because the handler's thread sends them one after another.

I group the replies by delay in a std::map and let one thread send a whole group. Within a group the vector keeps the script's order, and the map visits the groups from the shortest delay up. A single timer thread for the whole list would also work, but it would need a wait loop that checks stopping between replies. With groups, the existing wait, the stopping check and the thread bookkeeping keep their shape, and send just loops over its batch. Delays of zero or less are clamped to zero, so they form one group that still goes out directly from the handler's thread.

Take a script of {8400, {1}, 50ms} followed by {8400, {2}, 50ms}. Today it starts two threads with an identical due, and the client can see payload {2} before {1}. With grouping, one thread wakes at 50 ms and sends {1}, then {2}. The socket test scripts two 8400 replies at 0ms, the second without payload. They fall into the zero group and are sent in order without a timer, as they are today.

Two small differences follow. An undelayed reply listed after a delayed one is now sent before any timer starts, so a slow script can no longer let an overdue delayed reply overtake it. For the same reason, such a reply is no longer skipped when stopping is already set; only the delayed groups are dropped. Groups with different delays still run on separate threads, so I promise order only within one delay. A test should script several replies with one shared delay and distinct payloads, and check that they arrive in list order, ideally with an undelayed reply listed between them that arrives first.

@@ -2,7 +2,7 @@
  * A fake daemon that listens on a socket through the qx server, records every message it receives,
  * and answers with replies scripted per request code. The server calls on_message for each
  * message. It appends the message under mu_, runs a copy of that code's script outside the lock,
- * and sends undelayed replies at once or starts a timer thread for each delayed one. Timer threads
+ * and sends undelayed replies at once or starts a timer thread for each distinct delay. Timer threads
  * share the Shared block with the destructor, which wakes, drops and joins them. Tests read the
  * record through messages, codes and the wait helpers, which settle or poll first, and decode log
  * or settings payloads with the static helpers.
@@ -105,30 +105,35 @@
         return;
     std::vector<DaemonReply> out = script(m);
     // Undelayed replies go out in order before the next request is read;
-    // delayed ones from a timer thread each, measured from the arrival.
+    // delayed ones from a timer thread per delay, measured from the arrival,
+    // so that replies sharing a delay keep the script's order.
     std::shared_ptr<QxConn> keep = conn;
-    for (const DaemonReply &r : out) {
-        auto send = [keep, r] {
-            qx_conn_send(keep, r.code, r.payload.empty() ? nullptr : r.payload.data(),
-                         static_cast<uint32_t>(r.payload.size()));
+    std::map<std::chrono::milliseconds, std::vector<DaemonReply>> by_delay;
+    for (const DaemonReply &r : out)
+        by_delay[std::max(r.delay, std::chrono::milliseconds(0))].push_back(r);
+    for (const auto &[delay, group] : by_delay) {
+        auto send = [keep, batch = group] {
+            for (const DaemonReply &r : batch)
+                qx_conn_send(keep, r.code, r.payload.empty() ? nullptr : r.payload.data(),
+                             static_cast<uint32_t>(r.payload.size()));
         };
-        if (r.delay.count() <= 0) {
+        if (delay.count() == 0) {
             send();
             continue;
         }
         // Delays count from arrival, not from sending: replies delayed 100 ms and 200 ms leave
         // about 100 ms apart.
-        auto due = m.received + r.delay;
+        auto due = m.received + delay;
         std::shared_ptr<Shared> shared = shared_;
         std::lock_guard<std::mutex> lock(shared_->mu);
-        // Once stopping is set, this reply and every later one of the list are dropped.
+        // Once stopping is set, this group and every one with a longer delay are dropped.
         if (shared_->stopping)
             return;
         shared_->timers.emplace_back([send, due, shared] {
             {
                 std::unique_lock<std::mutex> wait(shared->mu);
                 // wait_until returns true only when stopping was set before due; on a plain
-                // timeout the predicate is false and the reply is sent.
+                // timeout the predicate is false and the group is sent.
                 if (shared->cv.wait_until(wait, due, [&] { return shared->stopping; }))
                     return;
             }
